Speed up the fixed cost of a `bitfloats` call. When `FieldD` is an ordinary float64 array, each of the six rows the decoder needs is indexed as a Python sequence item and then converted through NumPy's general conversion, although the numbers already sit in one contiguous buffer. The decoder probably runs once per generation, so with a small population this overhead weighs heavily against the decoding itself. Reading such a `FieldD` should take far less work per call. Decoded values, accepted inputs, errors and their order must stay as they are for every kind of `FieldD`.

The front end gets its per-variable data from one call, `decoding::field_rows<double>`, with the flags set so that it reads rows 0, 1, 2, 3, 5 and 6 of `FieldD`. For each row that helper calls `PySequence_GetItem`, which builds a view array, passes the view through `hold`, and then has `take_copy` build a second, private array through `PyArray_FromAny`. Six rows therefore cost twelve array objects and six trips through the general conversion, whatever the number of variables.

That machinery is there for good reasons: `FieldD` may hold Python objects, may be a subclass with its own indexing, or may have any other dtype. None of this applies to a plain float64 matrix, which is the natural form for a table that mixes lengths with real bounds. `decode_front` has already made the matrix C-contiguous and checked that it is 8 x `Nvar`, so row r simply starts at element `r * Nvar` of the buffer. The cost does not depend on the number of individuals, so it matters most where the kernel has little to do.

I want a direct path in this file that fills the same `decoding::Rows<double>` from that buffer, with the existing call kept for everything else. Keeping the `Rows` type means that `check_lengths` still receives its `View<int32_t>`, and nothing after the rows are read has to know which path was taken. Changing `field_rows` itself would also help the other decoders, but it lives in a shared header and would touch all of them at once, so I keep this change local.

One tempting shortcut is to hand the kernel pointers straight into `FieldD` for the two bound rows, since they are already doubles. I decide against it. `FieldD` can be the caller's own array, and today every row is a private copy. Copying `Nvar` doubles is cheap, and it keeps that separation. The saving comes from dropping the slices and the general conversions: six result arrays remain instead of twelve objects.

The condition for the direct path has to be narrow. I require `PyArray_CheckExact`, because a subclass may define its own item access, and `field_matrix` does not strip subclasses. I also require `NPY_DOUBLE` and `PyArray_ISCARRAY_RO`, because `field_matrix` only asks for contiguity, so a misaligned or byte-swapped array can still arrive. A read-only array qualifies, since the code only reads from it. Integer, float32, object and subclass inputs keep taking the general call.

The delicate part is the conversion of the integer rows. For a value within the int32 range, a C++ cast truncates toward zero, as NumPy's cast does, so 3.9 becomes 3 on both paths. For NaN, infinity or anything too large, the C++ cast is undefined, and NumPy's outcome depends on its version and the platform, possibly including a warning. I do not want to imitate that. When a value in rows 0, 3, 5 or 6 falls outside the range, the direct path gives up and the general call reads all six rows from the start, so the outcome remains NumPy's own. The comparison is written so that NaN fails it too.

Take a float64 `FieldD` with two variables, lengths 3 and 2, lower bounds 0 and -1, upper bounds 7 and 1, codes 0 and 1, and both inclusion flags 1. Today the lengths come from a slice of row 0 that is then copied to int32 as 3 and 2, and the other five rows follow the same route. With the direct path the lengths come from elements 0 and 1 of the buffer, the lower bounds from 2 and 3, the upper bounds from 4 and 5, the codes from 6 and 7, and the flags from 10 to 13. The six arrays hold the same values, so the kernel gets the same input. If the first length were 3e9 instead, the range test would fail on the first element and `field_rows` would produce whatever it produces today.

A matrix with no columns needs no special case: the arrays have length 0 and the loops do not run. The error order also holds. The row shape is already checked, so the direct path never raises `msg_rows`, and the length checks still come right after the rows are read. Row 4 stays unread, and so does row 7, because this kernel takes no kinds; the note explaining that flag belongs beside the general call, wherever it ends up.

A test should decode the same chromosome with a float64 `FieldD` and with the same numbers as an object array, and require identical output. It should do the same for a Fortran-ordered, a read-only and a byte-swapped matrix. Fractional codes and flags are worth including, as is a length above 31, which must still give the length message when the lengths add up to the chromosome.

@@ -2,6 +2,9 @@
 #include "support/orvalin.hpp"
 #include "front/decoding.hpp"
 #include "_bitfloats.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace orv;
 
@@ -14,15 +17,59 @@
 // Filled by position like every decoding::Messages, so the order must follow the struct's fields.
 static const decoding::Messages msgs = {msg_Parallel, msg_dims, msg_rows, msg_agree, msg_length};
 
+// n doubles as a new int32 array, truncated toward zero as NumPy's cast does; false when one of
+// them (NaN included) is outside the int32 range, where the outcome is left to NumPy.
+static bool plain_int_row(const double* src, int64_t n, View<int32_t>& out) {
+    out = result<int32_t>({n});
+    int32_t* dst = out.data();
+    for (int64_t j = 0; j < n; ++j) {
+        if (!(src[j] >= INT32_MIN && src[j] <= INT32_MAX)) return false;
+        dst[j] = static_cast<int32_t>(src[j]);
+    }
+    return true;
+}
+
+// n doubles as a new array: a private copy, since FieldD may be the caller's own array.
+static View<double> plain_bound_row(const double* src, int64_t n) {
+    View<double> out = result<double>({n});
+    std::copy_n(src, n, out.data());
+    return out;
+}
+
+// The rows of a plain float64 FieldD (8 x Nvar, C-contiguous) straight from its buffer, without
+// a slice and a general conversion per row. False when FieldD is of another kind or holds an
+// integer entry that does not fit; r is then to be read by field_rows.
+static bool plain_rows(const Array& FieldD, int64_t Nvar, decoding::Rows<double>& r) {
+    PyArrayObject* a = FieldD.arr();
+    if (!PyArray_CheckExact(FieldD.get()) || PyArray_TYPE(a) != NPY_DOUBLE ||
+        !PyArray_ISCARRAY_RO(a))
+        return false;
+    const double* src = static_cast<const double*>(PyArray_DATA(a));
+    if (!plain_int_row(src, Nvar, r.lens) || !plain_int_row(src + 3 * Nvar, Nvar, r.codes) ||
+        !plain_int_row(src + 5 * Nvar, Nvar, r.lbins) ||
+        !plain_int_row(src + 6 * Nvar, Nvar, r.ubins))
+        return false;
+    r.lbs = plain_bound_row(src + Nvar, Nvar);
+    r.ubs = plain_bound_row(src + 2 * Nvar, Nvar);
+    return true;
+}
+
+// The rows of FieldD the kernel reads, the same values on either path.
+static decoding::Rows<double> bitfloats_rows(const decoding::Decoding& d) {
+    decoding::Rows<double> r;
+    if (plain_rows(d.FieldD, d.Nvar, r)) return r;
+    // The second flag is false here while bitdecode passes true; this kernel takes no varTypes, so
+    // every variable maps as continuous.
+    return decoding::field_rows<double>(d.FieldD, d.Nvar, true, false, msg_rows);
+}
+
 static PyObject* bitfloats(PyObject* args, PyObject* kwargs) {
     PyObject *Chrom, *FieldD, *Parallel = Py_False;
     static const char* const names[] = {"Chrom", "FieldD", "Parallel", nullptr};
     parse(args, kwargs, "OO|O:bitfloats", names, &Chrom, &FieldD, &Parallel);
 
     decoding::Decoding d = decoding::decode_front(Chrom, FieldD, Parallel, msgs);
-    // The second flag is false here while bitdecode passes true; this kernel takes no varTypes, so
-    // every variable maps as continuous.
-    const decoding::Rows<double> r = decoding::field_rows<double>(d.FieldD, d.Nvar, true, false, msg_rows);
+    const decoding::Rows<double> r = bitfloats_rows(d);
     decoding::check_lengths(r.lens, d, msgs);
     // Both checks come before the result is allocated, so a rejected input allocates no output.
     decoding::check_chrom(d, msgs);
